Several runtime tests wait for a task's signal with no time limit. If the runtime loses such a task, the test blocks the whole run and says nothing about what went missing. Where a limit does exist, a failure often gives only "hang guard" or a bare false. Waits for a task's signal should end in an ordinary test failure that names the task, and the shutdown and worker-cap checks should say which expectation broke. A failed wait must also leave the test safe to finish, because a late task may still touch the test's variables.

The weakness is in how these tests fail, not in what they check. `RunsSpawnedAndDelayedTasks` calls `wait()` on the futures of `spawned` and `delayed`, `DelayedTasksWithEqualDelayRunInSubmissionOrder` does the same with `done`, and the bounded shutdown test does it with `started`. A plain `wait()` returns only when the promise is set. If the runtime drops the task that should set it, the test thread stays there, and no assertion after that line is reached.

The file already knows the remedy in other places. The worker-cap test uses `wait_for` with 10s, and the bounded shutdown test passes a deadline of now plus 10s to `shutdown_until`. I therefore keep 10s as the limit and give it one name, `kHangGuard`. The existing waits that already use 10s take the same constant, so the tests I touch agree on what counts as a hang. The limit is far above the 1ms and 5ms delays in use, so a slow machine should not reach it.

For the signal waits I want one small helper, `signalled`, which takes the future by value and a description of the task. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that was waiting. On a timeout the result carries the description, the words "gave no signal within" and the limit. Taking the future by value suits the present calls, which already use the temporary from `get_future()` once.

Take the first test with a runtime that never runs delayed tasks. Under the present lines `spawned` is set, the first wait returns, and the second wait blocks forever without output. Under the new lines the first expectation passes, and the second fails after 10 seconds with "the delayed task gave no signal within 10s". The reader then knows that immediate tasks work and delayed ones do not, and the remaining tests still get their turn as long as the runtime can be destroyed.

Giving up on a wait creates a problem that an endless wait hides. In the first two tests the `Runtime` is declared before the promises, so the promises are destroyed first when the test returns. If a wait times out and the task runs a moment later, that task calls `set_value()` on a destroyed promise. I move the runtime below the variables that its tasks capture. Its destructor then runs first, and it waits for the workers while those variables are still alive.

The same ordering matters in the bounded shutdown test. `ran` is declared after `quick`, and the promises are declared after `stuck`. When `shutdown_until` returns false, a task is still running and the runtime's threads are left as they are, so those tasks could use variables that are already gone. Declaring the variables first removes that hazard. A task that truly never ends would still hold up the destructor, which is how the runtime is specified, and I do not try to work around it here.

The submission-order test needs more than a time limit. It signals when the task with `i == 4` runs, which is the last task only if the order is correct. Suppose the tasks run as 4, 0, 1, 2, 3. Today the signal comes after the first `push_back`, so the test thread may read `order` while the worker is still appending to it. That is a data race in exactly the case the test exists to catch, and the printed vector may hold only part of the order.

I signal when `order` holds five values instead. For the run 4, 0, 1, 2, 3 the comparison then prints all five numbers in the order they ran. After the wait I also call `shutdown()`, which joins the worker, so reading `order` is safe even if the wait gave up. If task 4 is lost, the test reports the missing signal and then shows 0, 1, 2, 3 against the expected five values. Correct runs still compare against 0, 1, 2, 3, 4, so the check is no weaker.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. In the order test, continuing is what makes the list of tasks that did run visible. In the bounded shutdown test it is necessary: leaving early would skip `release.set_value()` and the final `shutdown_until`. The blocking task is meant to be released explicitly, so the test has to reach that line whether or not `started` was signalled in time.

The test for dropped and rejected tasks has a different reporting problem. The delayed task and the task spawned after `shutdown()` both increment `ran`, so a result of 1 cannot say which rule was broken. With one counter for each task, a value of 1 in `late_ran` points straight at the late spawn, and the message says so. Both counters are still expected to be 0, which is the same requirement as before.

The remaining messages only need to state the facts. The worker-cap wait prints "hang guard: " and a number today; I make it give the number of tasks running at once and the 3 that are wanted. The wording has to hold for 4 as well, because a broken cap could let `running` pass 3 before the waiting thread looks. The `shutdown_until` checks gain messages about idle workers, short tasks and the blocking task, and the elapsed-time check names the 100ms deadline that was overrun.

Another option is a watchdog that aborts the process when a test takes too long. It would also cover a stuck join, but it would take the other tests down with it and could not easily say which task was missing. Bounded waits fit the style that is already here and need nothing from the runtime beyond the calls these tests make. On a correct runtime every expectation should hold as it does now, so the tests themselves need no further cover.

@@ -14,37 +14,60 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for the runtime. Far above what the tasks here
+// need, so it runs out only when a task is lost or stuck.
+constexpr auto kHangGuard = 10s;
+
+std::chrono::steady_clock::time_point hang_deadline() {
+    return std::chrono::steady_clock::now() + kHangGuard;
+}
+
+// Waits for the signal of `task` (a description for the message). A lost
+// task then fails its test with a reason instead of blocking the whole run.
+testing::AssertionResult signalled(std::future<void> signal, const char* task) {
+    if (signal.wait_for(kHangGuard) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << task << " gave no signal within " << kHangGuard.count() << "s";
+}
+
 TEST(RuntimeTest, RunsSpawnedAndDelayedTasks) {
-    Runtime runtime(2);
+    // Declared before the runtime, whose destructor joins the workers: a task
+    // that signals after its wait gave up still finds its promise alive.
     std::promise<void> spawned;
     std::promise<void> delayed;
+    Runtime runtime(2);
     runtime.spawn([&] { spawned.set_value(); });
     runtime.spawn_after(5ms, [&] { delayed.set_value(); });
-    spawned.get_future().wait();
-    delayed.get_future().wait();
+    EXPECT_TRUE(signalled(spawned.get_future(), "the spawned task"));
+    EXPECT_TRUE(signalled(delayed.get_future(), "the delayed task"));
 }
 
 TEST(RuntimeTest, DelayedTasksWithEqualDelayRunInSubmissionOrder) {
-    Runtime runtime(1);  // one worker, so the run order is the hand-over order
     std::vector<int> order;
     std::promise<void> done;
+    Runtime runtime(1);  // one worker, so the run order is the hand-over order
     for (int i = 0; i < 5; ++i) {
         runtime.spawn_after(1ms, [&, i] {
             order.push_back(i);
-            if (i == 4) done.set_value();
+            // Counted, so that a wrong order is reported in full.
+            if (order.size() == 5) done.set_value();
         });
     }
-    done.get_future().wait();
+    EXPECT_TRUE(signalled(done.get_future(), "the last of the five delayed tasks"));
+    runtime.shutdown();  // joins the worker: `order` is safe to read even after a failed wait
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RuntimeTest, ShutdownDropsTasksNotYetDueAndRejectsNewOnes) {
-    std::atomic<int> ran{0};
+    std::atomic<int> delayed_ran{0};
+    std::atomic<int> late_ran{0};
     Runtime runtime(2);
-    runtime.spawn_after(1h, [&] { ++ran; });
+    runtime.spawn_after(1h, [&] { ++delayed_ran; });
     runtime.shutdown();  // returns without waiting for the hour
-    runtime.spawn([&] { ++ran; });
-    EXPECT_EQ(ran.load(), 0);
+    runtime.spawn([&] { ++late_ran; });
+    EXPECT_EQ(delayed_ran.load(), 0) << "shutdown ran a task that was not yet due";
+    EXPECT_EQ(late_ran.load(), 0) << "a task spawned after shutdown was run";
 }
 
 TEST(RuntimeTest, ShutdownFinishesQueuedTasks) {
@@ -76,7 +99,8 @@
     for (int i = 0; i < 4; ++i) runtime.spawn(blocking);
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; })) << "hang guard: " << running;
+        EXPECT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return running == 3; }))
+            << "tasks running at once: " << running << ", wanted 3";
         changed.wait_for(lock, 50ms, [&] { return running > 3; });
         EXPECT_EQ(running, 3) << "the fourth waits for a free worker";
         release = true;
@@ -94,29 +118,32 @@
     {
         // Idle workers end at once; the deadline is only a hang guard.
         Runtime idle(2);
-        EXPECT_TRUE(idle.shutdown_until(std::chrono::steady_clock::now() + 10s));
+        EXPECT_TRUE(idle.shutdown_until(hang_deadline())) << "idle workers were not joined";
     }
     {
+        std::atomic<int> ran{0};  // outlives the runtime, should the shutdown give up
         Runtime quick(2);
-        std::atomic<int> ran{0};
         for (int i = 0; i < 10; ++i) quick.spawn([&] { ++ran; });
-        EXPECT_TRUE(quick.shutdown_until(std::chrono::steady_clock::now() + 10s));
+        EXPECT_TRUE(quick.shutdown_until(hang_deadline())) << "short tasks did not finish in time";
         EXPECT_EQ(ran.load(), 10);
     }
-    Runtime stuck(2);
+    // These outlive the runtime for the same reason.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
+    Runtime stuck(2);
     stuck.spawn([&] {
         started.set_value();
         released.wait();
     });
-    started.get_future().wait();
+    // Not an ASSERT: the task must be released below in any case.
+    EXPECT_TRUE(signalled(started.get_future(), "the blocking task"));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(stuck.shutdown_until(soon()));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "hang guard";
+    EXPECT_FALSE(stuck.shutdown_until(soon())) << "the blocking task was taken for finished";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kHangGuard)
+        << "the shutdown went far past its 100ms deadline";
     release.set_value();  // here the task can end, so the runtime can be destroyed
-    EXPECT_TRUE(stuck.shutdown_until(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(stuck.shutdown_until(hang_deadline())) << "the blocking task did not end once released";
 }
 
 }  // namespace
